The thread test for a hide whose minimize is refused covers only the case where a cancel overtakes it, and there it expects that no outcome is delivered. A mover that never reports a failed hide would therefore still pass. Please also cover the same slow, refusing window when nothing cancels the hide. The record should stand, in memory and in the defaults, while the re-check waits. Afterwards it should be gone from both, and the caller should be told exactly once that the hide failed.

The existing test ends with three checks: `minimizedTabIDs()` is empty, the defaults hold nothing under `kMinimizedTabsKey`, and `completions` is 0. The zero is right there, because the cancel makes the hide stale and `hideWindow` does not deliver a stale outcome. It also means that the test says nothing about delivery when the hide is still current. The contract of `HideCompletion` is that an absent value stands for a failed or unreadable hide, and a refused minimize on a slow window is exactly such a failure.

The missing case is the same scenario without the cancel. Suppose the mover dropped its record but lost the completion on the way to the main queue. Under the present checks `completions` is 0 and the test passes. The new case expects `completions` to be 1, so the same mover fails there. Now suppose the mover called the completion with `false`, which would claim that the window was minimized and recorded. The present test cannot notice this, since it expects no call at all, while the new one requires `outcome` to hold no value. I start `outcome` at `false` so that an absent value can only come from the callback.

Both cases need the same display, application, slow window and refused write. Copying that setup would leave two versions of the latency and the failing attribute to keep in step, so I turn the existing block into `openSlowWindow` and call it from both tests. It returns void and fills a reference, because `ASSERT_TRUE(element.has_value())` only compiles in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing element still stops the test before `window` is dereferenced. A parameterized test would be shorter, but it would rename the existing case and put conditions around its expectations, which makes each scenario harder to read.

Timing is the delicate part on real threads. The re-check's read runs from about 3.08 to 4.08 seconds, so looking at 3.58 seconds leaves roughly half a second on either side for a busy machine. At that moment the new test expects the record in memory, a stored value in the defaults and no completion yet. The stored value matters because the final check that the key is absent would mean little if the key had never been written. The mover writes a new record at once, before it minimizes, so the value should be there well before 3.58 seconds. Another 1.5 seconds brings the total to 5.08, about a second after the answer is due, which leaves time for the removal and for the delivery on the main queue.

The cancelled case keeps its name, its checks and its callback. It now creates the world and the engine after the helper is defined, and takes `number` from `window->id`, which is the number that the helper passes to the `ManagedWindow` constructor. The helper needs only the desktop, so the world still belongs to each test and outlives the window and the mover.

The opening comment of the file describes only the overtaken hide, so I widen it to cover both situations. The cost is one more test of about five seconds of real time. I accept that, because shortening the one-second latency would bring the observation point closer to the ends of the read and make the test sensitive to load.

@@ -1,5 +1,6 @@
-// A hide whose minimize does not stick, overtaken on the main thread while its re-check is still
-// waiting for the application's answer: the window is shown, so no record of it may remain.
+// A hide whose minimize does not stick, left alone or overtaken on the main thread while its
+// re-check is still waiting for the application's answer: the window is shown, so no record of it
+// may remain.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 using sliverine::ManagedWindow;
 using sliverine::WindowMover;
 
-TEST(WindowMoverHideThreads, AFailedMinimizeDropsItsRecordEvenWhenACancelCameDuringTheRecheck) {
-    sim::World world(sim::World::Options::threaded());
-    auto& engine = *world.threadEngine();
-    auto& desktop = world.desktop();
+namespace {
+
+/// Opens the window the tests hide: slow to answer, and it refuses to be minimized.
+void openSlowWindow(sim::Desktop& desktop, std::shared_ptr<ManagedWindow>& window) {
     testsupport::addDisplay(desktop, {0, 0, 1440, 900});
 
     // Every call about the window takes a second, so a busy machine's delays stay far from the
@@ -34,8 +35,18 @@
     auto element = testsupport::windowElement(pid, number);
     ASSERT_TRUE(element.has_value());
     desktop.updateWindowBehaviour(number, [&](sim::WindowBehaviour& b) { b = behaviour; });
-    auto window = std::make_shared<ManagedWindow>(number, pid, *element, AXElement::application(pid), std::nullopt,
-                                                  std::nullopt);
+    window = std::make_shared<ManagedWindow>(number, pid, *element, AXElement::application(pid), std::nullopt,
+                                             std::nullopt);
+}
+
+}  // namespace
+
+TEST(WindowMoverHideThreads, AFailedMinimizeDropsItsRecordEvenWhenACancelCameDuringTheRecheck) {
+    sim::World world(sim::World::Options::threaded());
+    auto& engine = *world.threadEngine();
+    std::shared_ptr<ManagedWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openSlowWindow(world.desktop(), window));
+    const auto number = window->id;
 
     auto mover = WindowMover::create(Defaults::standard());
     int completions = 0;
@@ -56,3 +67,28 @@
     // The cancel made the hide stale: its outcome is not delivered.
     EXPECT_EQ(completions, 0);
 }
+
+TEST(WindowMoverHideThreads, AFailedMinimizeLeftAloneDropsItsRecordAndReportsTheFailure) {
+    sim::World world(sim::World::Options::threaded());
+    auto& engine = *world.threadEngine();
+    std::shared_ptr<ManagedWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openSlowWindow(world.desktop(), window));
+
+    auto mover = WindowMover::create(Defaults::standard());
+    int completions = 0;
+    std::optional<bool> outcome = false;
+    mover->hideWindow(window, [&](std::optional<bool> result) { ++completions; outcome = result; });
+
+    // The re-check's read runs from about 3.08 to 4.08 s; until its answer the record stands.
+    engine.runFor(3.58);
+    EXPECT_EQ(mover->minimizedTabIDs().count(window->id), 1u);
+    EXPECT_TRUE(Defaults::standard()->objectForKey(WindowMover::kMinimizedTabsKey).has_value());
+    EXPECT_EQ(completions, 0);
+    engine.runFor(1.5);
+
+    EXPECT_TRUE(mover->minimizedTabIDs().empty());
+    EXPECT_FALSE(Defaults::standard()->objectForKey(WindowMover::kMinimizedTabsKey).has_value());
+    // Nothing made the hide stale: its failure is delivered, once, as an absent outcome.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(outcome.has_value());
+}
